Auto-play does not decline a tian-jiao offer while the clock points at another seat and no claim or declaration pass button is up, so the table waits on a player who has handed over control. It should decline there after its usual delay, as on the player's own turn.

AutoPlayStep returns early when GetClockDirection() is not OWN_DIRECTION, none of CLAIM_PASS, CLAIM_HU and CLAIM_GANG is enabled, and bDeclareOffer is false. bDeclareOffer looks only at m_pDeclarePassButton. The tian-jiao offer has a separate button, m_pTianJiaoButton, and a separate pending value, PENDING_TIAN_JIAO, and the early return considers neither. The code that declines with SendTianJiao(0) exists, but outside an own turn the step probably never gets that far unless some other button happens to be up. The offer then most likely stays open until its time runs out, which SendTianJiao reports as a different answer, 2 for too late.

I want the early return to treat an open tian-jiao offer as something to answer, in the same way as bDeclareOffer. Calling the declining code before the early return would also reach the offer, but it would answer at once and skip the auto-play delay. Testing only for PENDING_TIAN_JIAO would be too broad: with the button hidden there is nothing to send, yet the ticks would keep counting. So the condition needs both the pending value and a shown button. The branch that sends the answer already tests the button for null and for being shown, so I put that test in a small helper, IsButtonShown, and use it in both places so that they cannot drift apart. I keep it separate from IsShownAndEnabled because the existing branch does not ask whether the button is interactive.

Take a delay of 3, the clock on another seat, GetPendingClaim() at 100, the tian-jiao button shown and no other button up. Today every call returns at the clock and offer check and nothing is sent. With the new condition two calls only count and the third sends SendTianJiao(0). If the button is hidden in the same situation, bTianJiaoOffer is false and the step still returns early, as it does now.

A test should pin both of those cases, and also check that the first two calls send nothing. The own-turn path keeps its outcome, because an own turn already passes the early return and the sending branch evaluates the same condition as before.

@@ -39,6 +39,13 @@
 [[nodiscard]] bool IsShownAndEnabled(const engine::Button* pButton)
 {
     return pButton != nullptr && pButton->IsShown() && pButton->IsInteractive();
+}
+
+// Shown is enough here, whether or not the button takes clicks; one that was not created is not
+// shown.
+[[nodiscard]] bool IsButtonShown(const engine::Button* pButton)
+{
+    return pButton != nullptr && pButton->IsShown();
 }
 
 // A sprite on the table (its placed flag exactly 1), standing in the hand or laid down.
@@ -160,9 +167,13 @@
     // The declaration's pass button is not one of the claim buttons, so it is checked separately
     // and also lets the step run outside an own turn.
     const bool bDeclareOffer = IsShownAndEnabled(m_pDeclarePassButton);
+    // The tian-jiao offer has its own button and may be open while the clock points at another
+    // seat. Once the button is hidden there is nothing left to answer.
+    const bool bTianJiaoOffer =
+        GetPendingClaim() == PENDING_TIAN_JIAO && IsButtonShown(m_pTianJiaoButton);
     // Neither an own turn nor anything to answer: the ticks wait.
     if (GetClockDirection() != OWN_DIRECTION && !bEnabled(CLAIM_PASS) && !bEnabled(CLAIM_HU) &&
-        !bEnabled(CLAIM_GANG) && !bDeclareOffer)
+        !bEnabled(CLAIM_GANG) && !bDeclareOffer && !bTianJiaoOffer)
         return;
     // Ticks count only while there is something to do. With a delay of 3, two calls return below
     // and the third acts.
@@ -209,7 +220,7 @@
     // nothing is claimed or thrown before the answers are in. Auto-play declines with 0.
     if (GetPendingClaim() == PENDING_TIAN_JIAO)
     {
-        if (m_pTianJiaoButton != nullptr && m_pTianJiaoButton->IsShown())
+        if (IsButtonShown(m_pTianJiaoButton))
             SendTianJiao(0);
         return true;
     }
